With CORVANE_SPAN_CODER set, a test run promises that every test codes with the named build of the span coder, but that build is only put in place once, before the first test. A test that selects another build and leaves it in use changes the build for the tests after it, and nothing says so. A run meant to check one build can then pass while checking another. Each test should start with the named build in use, and stderr should say when another build had been left behind. Runs without the variable should behave as they do now.

The choice of build is made in a gtest global environment, `SpanCoderChoice`, whose set-up runs before the first test. Once the named build is in use, it prints "Every test codes with the %s build of the span coder." and returns. That sentence is a promise about the whole run, but it rests on a single moment at the start. Nothing in the environment looks at the build again once tests are running.

The promise is easy to break, because the build in use is process-wide state. `SelectSpanCoder` makes a build the one in use for every thread, and any test may call it, for example to compare the codes of two builds. If such a test does not put the earlier build back, or a failed `ASSERT` returns from its body before it does, the other build stays for the tests that follow. All builds are meant to give the same codes, so those tests probably pass anyway, and that is what makes the problem hard to notice: the run reports success for a build it has partly stopped exercising.

Take CORVANE_SPAN_CODER=baseline on a processor that runs all three builds, with a test that selects `kWords` and leaves it. Today the next test starts with `ActiveSpanCoder()` returning `kWords`, and so does each later one until something selects again, while the log still says every test codes with the baseline build. With the new check, the next test finds `kWords` where `kBaseline` is expected, selects `kBaseline`, and prints that the words build was left in use and that this test starts with the baseline build again. If the first test had restored `kBaseline` itself, the comparison would match and nothing would be printed.

A test event listener is the right hook. `OnTestStart` runs before the fixture is constructed, so a fixture or test body that selects its own build still gets it, and only what was left over from earlier is undone. The environment cannot do this on its own, because its `SetUp` and `TearDown` run around the whole set of tests, not around each one. A check in `TearDown` could only report the problem after the affected tests had already run with the wrong build.

I also consider checking in `OnTestEnd`, which could name the test that left the build behind. It would miss a build left by suite-level set-up or tear-down code, since that runs outside any single test. Checking at the start gives the guarantee at the point where it matters, and the offending test comes earlier in the same log. The cost is that a suite selecting a build once in its suite set-up would have that choice replaced before its first test when the variable is set; whether any suite relies on that still has to be checked.

The listener needs to know which build was chosen, so the environment records the matching `kCoders` entry in `g_chosen_coder` just before it prints its message. The pointer stays null when the variable is unset, and the listener then returns at once, so an ordinary run keeps its present behaviour. I register the listener once, next to the environment, and not from `SetUp`, because gtest can run environment set-up again for each iteration under `--gtest_repeat`, and that would append another listener every time.

Selecting the chosen build again should always succeed, since it was available when the run began. I still do not want to ignore the result of `SelectSpanCoder`, because ignoring it would bring back the silent switch. An `ASSERT_TRUE` makes the test about to start fail if the build cannot be restored, which fits the rule at the top that a run never falls back to another build in silence. The opening comment also has to say what is really guaranteed, namely the build each test starts with.

A check of this behaviour would run two tests in order with the variable set to baseline. The first selects another available build and returns without restoring it, and the second expects `ActiveSpanCoder()` to be `kBaseline`. It belongs in a run of its own, because the second test's expectation holds only with the variable set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lets a whole test run use one build of the span coder: with
 // CORVANE_SPAN_CODER set to baseline, wide or words in the environment,
-// every test codes with that build. The module itself reads no
-// environment; this choice lives in the tests.
+// every test starts with that build in use, even after a test that
+// selected another build and left it so. A test that selects a build for
+// itself still codes with its own. The module itself reads no environment;
+// this choice lives in the tests.
 //
 // A build this target does not have, or this processor cannot run, ends
 // the run before any test with exit code 77, which the test runner reports
@@ -37,6 +39,35 @@
 // The vector builds exist only in x86 builds of the module.
 constexpr bool kVectorBuildsCompiled = CORVANE_X86_BUILDS;
 
+// The entry of kCoders the environment names, once that build is in use;
+// null when the environment names none.
+const CoderName* g_chosen_coder = nullptr;
+
+const char* NameOf(corvane::SpanCoder coder) {
+  for (const CoderName& entry : kCoders) {
+    if (entry.coder == coder) return entry.name;
+  }
+  return "unknown";
+}
+
+// Holds the run to the chosen build. A test may select another build and
+// leave it in use, for one when a failed assertion ends it early; the tests
+// after it would then code with that build unnoticed. This runs before the
+// fixture is made, so a test's own selection still stands.
+class SpanCoderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    if (g_chosen_coder == nullptr) return;
+    const corvane::SpanCoder active = corvane::ActiveSpanCoder();
+    if (active == g_chosen_coder->coder) return;
+    ASSERT_TRUE(corvane::SelectSpanCoder(g_chosen_coder->coder));
+    std::fprintf(stderr,
+                 "The %s build of the span coder was left in use; "
+                 "this test starts with the %s build again.\n",
+                 NameOf(active), g_chosen_coder->name);
+  }
+};
+
 class SpanCoderChoice : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,6 +84,7 @@
         std::fflush(stderr);
         std::exit(kSkippedExitCode);
       }
+      g_chosen_coder = &entry;
       std::fprintf(stderr, "Every test codes with the %s build of the span coder.\n", entry.name);
       return;
     }
@@ -67,5 +99,12 @@
 [[maybe_unused]] ::testing::Environment* const kSpanCoderChoice =
     ::testing::AddGlobalTestEnvironment(new SpanCoderChoice);
 
+// Registered here and not in SetUp, which a repeated run may call again.
+[[maybe_unused]] ::testing::TestEventListener* const kSpanCoderKeeper = [] {
+  auto* keeper = new SpanCoderKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
+
 }  // namespace
 }  // namespace corvane_test
